Simplify how the PostgreSQL demo code issues its commands for roles and databases. Today the text of each such command is built by one helper, and each of the four call sites must pass that text on to a second helper to run it, although no call site uses the text for anything else. The step that creates a missing database is also written inline among the checks and the recovery code, with a flag changed along the way, while its counterpart that drops the database is already a function. Each step should read as one operation. Statements, their order, results and error messages must stay the same.

formatted asks the server to write a statement through pg_catalog.format and returns the text as a QByteArray. Its four uses all have the shape exec(c, formatted(c, ...)): the CREATE ROLE or ALTER ROLE command, the GRANT, the DROP DATABASE and the CREATE DATABASE. None of them keeps the text, inspects it or runs it with a status other than the default of exec. The split into two calls therefore gives the callers nothing, and it makes each of them repeat the connection c and a nested call.

The second awkward spot is the creation of the database. The code declares a mutable made, opens a bare scope so that the admin connection closes in time, looks the name up in pg_database, creates the database when no row comes back, and sets the flag two levels deep. Right after that come connected and the try block that builds the demo. The removal, in contrast, is already in dropMade. A reader who wants to know when made is true has to go through the whole inline block, although the answer is a single yes or no.

I turn formatted into execFormatted, which builds the text exactly as before and then hands it to exec. Keeping formatted and adding a thin wrapper over it is the other option, but formatted would then have one caller, and the two-step form would remain available for no purpose. The comment above the function has to change as well, because it now runs the statement and no longer just returns it. The part about %I and %L still holds, since the format and the values take the same path.

For the creation I add makeMissingDatabase next to dropMade, and it returns whether it made the database. The flag becomes a const bool initialised from that result. I considered sharing the opening of the admin connection between the two functions as well, but that is only two lines in each, and dropMade needs them inside its own try so that a failed login is reported with the manual DROP DATABASE advice. A shared wrapper would hide that for very little gain.

Two inputs show that the outcome holds. With databaseName set to planta and no such database, the present lookup gives zero rows, CREATE DATABASE runs with planta as the name, and made ends up true; the new function sends the same three requests (the lookup, the formatting query and the CREATE DATABASE) and returns true. If planta already exists, the lookup gives one row, nothing is created and made stays false; the new function returns false before it reaches the CREATE DATABASE. For the GRANT, which has one value, the text sent first is SELECT pg_catalog.format($1::text, $2::text) in both forms, and the statement that comes back is what exec runs.

Lifetimes deserve a check. Today the bare scope closes the admin connection before the target connection is opened, and returning from makeMissingDatabase does the same, because admin is a local there. In execFormatted the result r now lives until the second statement has finished, whereas today it is cleared before exec starts. That is harmless: a PGresult is independent of later commands on the connection, and the text is copied into a QByteArray anyway.

Errors keep their route too. A failure of the formatting query still throws from execParams, and a failure of the command itself still throws from exec, both with the server's words. The creation also stays ahead of the try block, so a refused CREATE DATABASE propagates directly and never leads to dropMade for a database that was not made. The check for an empty databaseName still comes first.

No caller has to change. The console code calls createPostgresDemoDatabase with the same three arguments, and the helpers I touch are probably all local to this source file, which a build confirms. Tests that build a demo through createPostgresDemo probably cover the role commands already. A test for the database step should pin down three cases: a missing database is created, an existing one is left in place, and one created here is dropped when the demo then fails on it.

@@ -46,9 +46,9 @@
     return check(c, PQexecParams(c, sql, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0), expected);
 }
 
-// A statement the server writes from a format of ours: names through %I and literals through %L, so that
-// no value can change what the statement does.
-QByteArray formatted(PGconn* c, const char* format, const QList<QByteArray>& values)
+// Runs a command the server writes from a format of ours: names through %I and literals through %L, so
+// that no value can change what the command does.
+void execFormatted(PGconn* c, const char* format, const QList<QByteArray>& values)
 {
     QByteArray sql = "SELECT pg_catalog.format($1::text";
     for (int i = 0; i < values.size(); ++i)
@@ -57,7 +57,7 @@
     QList<QByteArray> all{QByteArray(format)};
     all += values;
     const Result r = execParams(c, sql.constData(), all);
-    return QByteArray(PQgetvalue(r.get(), 0, 0));
+    exec(c, QByteArray(PQgetvalue(r.get(), 0, 0)));
 }
 
 // Each table through COPY ... FROM STDIN in the text format.
@@ -181,8 +181,8 @@
         throw DatabaseError(server::libpqError(c, nullptr));
     const QByteArray scram(verifier);
     PQfreemem(verifier);
-    exec(c, formatted(c, exists ? "ALTER ROLE %I WITH LOGIN PASSWORD %L" : "CREATE ROLE %I LOGIN PASSWORD %L", {name, scram}));
-    exec(c, formatted(c, "GRANT vorta_sessao TO %I", {name}));
+    execFormatted(c, exists ? "ALTER ROLE %I WITH LOGIN PASSWORD %L" : "CREATE ROLE %I LOGIN PASSWORD %L", {name, scram});
+    execFormatted(c, "GRANT vorta_sessao TO %I", {name});
 }
 
 // A QPSQL connection of the owner's, removed at the end of the scope. The password is libpq's to find.
@@ -216,6 +216,19 @@
 
 const QString MaintenanceDatabase = QStringLiteral("postgres");
 
+// Makes the address's database when the server has none of that name; tells whether it was made here.
+bool makeMissingDatabase(const data::ServerAddress& address, const QString& ownerRole)
+{
+    const QByteArray name = address.databaseName.toUtf8();
+    const OwnerConnection admin(address, MaintenanceDatabase, ownerRole);
+    PGconn* c = server::openConnectionOf(admin.db());
+    const Result found = execParams(c, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {name});
+    if (PQntuples(found.get()) > 0)
+        return false;
+    execFormatted(c, "CREATE DATABASE %I ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' TEMPLATE template0", {name});
+    return true;
+}
+
 // Nothing is left of a database made for a demo that failed; one that cannot be removed (the server went
 // down meanwhile, say) is named, for whoever keeps the server to drop it.
 void dropMade(const data::ServerAddress& address, const QString& ownerRole, const std::exception& failure)
@@ -223,7 +236,7 @@
     try {
         const OwnerConnection admin(address, MaintenanceDatabase, ownerRole);
         PGconn* c = server::openConnectionOf(admin.db());
-        exec(c, formatted(c, "DROP DATABASE %I", {address.databaseName.toUtf8()}));
+        execFormatted(c, "DROP DATABASE %I", {address.databaseName.toUtf8()});
     } catch (const Exception& drop) {
         throw DatabaseError(QStringLiteral("%1\nA base %2, criada para a demonstração, não pôde ser removida (%3): remova-a "
                                            "com DROP DATABASE antes de criar a demonstração de novo.")
@@ -286,17 +299,7 @@
 {
     if (address.databaseName.isEmpty())
         throw Exception(QStringLiteral("O banco de dados do servidor central não foi informado (--database ou database/name)."));
-    const QByteArray name = address.databaseName.toUtf8();
-    bool made = false;
-    {
-        const OwnerConnection admin(address, MaintenanceDatabase, ownerRole);
-        PGconn* c = server::openConnectionOf(admin.db());
-        const Result found = execParams(c, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {name});
-        if (PQntuples(found.get()) == 0) {
-            exec(c, formatted(c, "CREATE DATABASE %I ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' TEMPLATE template0", {name}));
-            made = true;
-        }
-    }
+    const bool made = makeMissingDatabase(address, ownerRole);
     bool connected = false;
     try {
         const OwnerConnection target(address, address.databaseName, ownerRole);
